The start-language test of the main window covers one order of events: the device link takes its start-up mode before the window is localised, and the main thread hears of it only afterwards. Start-up does not guarantee that order. The main thread may already have handled the link's call before localising, or the link may start only once the window is localised. Please cover both of these orders as well. With English chosen for all users, each must show the start-up mode in English and only once. The existing case must keep all its checks.

The test under TMainWindowStartLanguage builds one timeline in a single body. It writes a settings file with Language=1033, calls ApplySettingsLanguage, makes the forms around a simulated link and resumes the manager. It then waits until PendingSynchronizedCalls is 1 and only after that calls DoAfterCreated on frmMain and dmMain. By its own comment, the main thread hears of the start-up mode after the window is localised. That is one interleaving of two threads, and the test fixes it on purpose.

The comment at the top of the file promises more than that: the events are in the chosen language whatever the link's thread did while start-up was still localising. Two neighbouring orders are left without a check. In the first, the main thread runs the link's synchronised call before DoAfterCreated, so the data module is told of a mode while its texts are not localised yet. In the second, the link's thread starts only after DoAfterCreated, so localising comes first and the link's word of the same mode arrives afterwards.

Both orders matter because the start-up mode has two sources. TdmMain documents that the first Localize records the connection mode as a program event, and that the link's own events are recorded once the texts are localised. A mistake in how these two meet would show up as a line in the built-in language, a missing line or the same line twice. The present order can only catch the mistakes that occur when the link's word comes second and the link was already running.

The existing body cannot be extended to reach the other orders, because the first localising happens once per set of forms. Each order therefore needs its own forms and its own test. Copying the whole preamble twice would bury the one difference that matters, so I split the preamble where it stands into three free functions: ChooseEnglishForAllUsers for the settings and the language, SimulatedLink for the manager, and StartLink for resuming and waiting. The statements themselves stay in their present order, and each test then reads as a short sequence of steps.

I considered moving the language choice into SetUp of the fixture and making the forms a member. The language part would work, but a forms member would change when things are freed: TearDown sets the language back to the built-in one, and today the forms are already gone by then because they are local to the test body. Keeping TProgramFormsFixture as a local variable in each test preserves that. Two of the helpers, ChooseEnglishForAllUsers and StartLink, contain ASSERT checks, which only leave the function they stand in, so the tests call these two through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

For the case heard early, take the values in order. With Language=1033, StartLink returns once PendingSynchronizedCalls is 1, and PumpUntil then runs the main thread until it is 0, still before DoAfterCreated. After localising, the test expects the list to be exactly "Connection mode: USB". A list holding that line twice, or one line in Hungarian, fails the comparison. Under the present lines this sequence never occurs, because DoAfterCreated runs while the count is still 1.

For the late start, DoAfterCreated runs on both objects while the manager is still suspended, which the forms fixture allows. StartLink then resumes the manager and waits for the count to reach 1, and PumpUntil delivers the call. The expected list is again the single line "Connection mode: USB". Under the present lines manager.Resume() always comes before DoAfterCreated, so a repeated line that appears only when the link starts late would go unnoticed.

In the early case I wait for the list to be non-empty before comparing it, so the test does not depend on whether the line is written inside DoAfterCreated or just after it. I also leave out a check on the list before localising, since the promise concerns what the user finally reads. The manager's default mode is cmUSB, which is why both cases expect USB. Neither new case picks another mode, because the existing test already covers a later pick, and its comment goes on saying so.

What the tests should pin down is the exact list, not merely that it contains an English line, because the count is half of the promise. That is why both use EXPECT_EQ against a whole QStringList. The comment at the top of the file needs a few more words too, since it speaks only of what happens while start-up is localising and one of the new cases starts the link after that. No program code has to change: from what the data module documents, both orders should probably hold already, and the tests keep it that way.

@@ -1,6 +1,6 @@
 // The main window started in the language chosen in the settings: the program events it shows are in
 // that language from the first line on, whatever the device link's thread did while start-up was still
-// choosing the language and localising the window.
+// choosing the language and localising the window, and also when the link starts only after that.
 
 #include "Common/TApplicationManager.h"
 #include "ProgramFormsTestSupport.h"
@@ -49,24 +49,30 @@
 };
 
 // A first start with English chosen for all users (the user's own settings are seeded from theirs
-// while the forms are made). The device link takes its start-up mode before the window is localised,
-// and the main thread hears of it only after that: the list still holds English lines only, the
-// start-up mode once, and a mode the user picks later.
-TEST_F(TMainWindowStartLanguage, ProgramEventsAreInTheChosenLanguageFromTheFirstLine)
+// while the forms are made).
+void ChooseEnglishForAllUsers()
 {
     // Start-up's order: the language is chosen before any form exists.
     g_ApplicationManager = new TApplicationManager("VORN", "Quarl4");
     ASSERT_TRUE(WriteTextFile(g_ApplicationManager->CommonSettingsFileName(".local"), "[UI]\nLanguage=1033\n"));
     ApplySettingsLanguage();
     delete std::exchange(g_ApplicationManager, nullptr);
+}
 
+// A connection manager, still suspended, whose every mode leads to one simulated module.
+std::unique_ptr<TConnectionManager> SimulatedLink()
+{
     auto module = std::make_shared<TSimCommandModule>();
-    TProgramFormsFixture forms(std::make_unique<TConnectionManager>(
+    return std::make_unique<TConnectionManager>(
         [module](TConnectionMode) -> std::shared_ptr<TConnector> {
             return std::make_shared<TSimInProcessConnector>(module);
         },
-        FastManagerTiming()));
-    TConnectionManager& manager = forms.Manager();
+        FastManagerTiming());
+}
+
+// Starts the device link and returns once its word of the start-up mode waits for the main thread.
+void StartLink(TConnectionManager& manager)
+{
     manager.Resume();
     // The link has taken its start-up mode and waits for the main thread to take the word of it;
     // nothing here runs the main thread's synchronised calls meanwhile.
@@ -74,6 +80,46 @@
     while (manager.PendingSynchronizedCalls() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(manager.PendingSynchronizedCalls(), 1);
+}
+
+// The main thread hears of the start-up mode before the window is localised.
+TEST_F(TMainWindowStartLanguage, StartUpModeHeardBeforeLocalisingIsShownOnceInTheChosenLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglishForAllUsers());
+    TProgramFormsFixture forms(SimulatedLink());
+    TConnectionManager& manager = forms.Manager();
+    ASSERT_NO_FATAL_FAILURE(StartLink(manager));
+    ASSERT_TRUE(PumpUntil([&] { return manager.PendingSynchronizedCalls() == 0; }));
+
+    frmMain->DoAfterCreated();
+    dmMain->DoAfterCreated();
+    ASSERT_TRUE(PumpUntil([] { return !ProgramEvents().isEmpty(); }));
+    EXPECT_EQ(ProgramEvents(), QStringList({"Connection mode: USB"}));
+}
+
+// The device link starts only once the window is localised.
+TEST_F(TMainWindowStartLanguage, LinkStartedAfterLocalisingDoesNotRepeatTheStartUpMode)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglishForAllUsers());
+    TProgramFormsFixture forms(SimulatedLink());
+    TConnectionManager& manager = forms.Manager();
+    frmMain->DoAfterCreated();
+    dmMain->DoAfterCreated();
+
+    ASSERT_NO_FATAL_FAILURE(StartLink(manager));
+    ASSERT_TRUE(PumpUntil([&] { return manager.PendingSynchronizedCalls() == 0; }));
+    EXPECT_EQ(ProgramEvents(), QStringList({"Connection mode: USB"}));
+}
+
+// The device link takes its start-up mode before the window is localised, and the main thread hears
+// of it only after that: the list still holds English lines only, the start-up mode once, and a mode
+// the user picks later.
+TEST_F(TMainWindowStartLanguage, ProgramEventsAreInTheChosenLanguageFromTheFirstLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglishForAllUsers());
+    TProgramFormsFixture forms(SimulatedLink());
+    TConnectionManager& manager = forms.Manager();
+    ASSERT_NO_FATAL_FAILURE(StartLink(manager));
 
     frmMain->DoAfterCreated();
     dmMain->DoAfterCreated();
